Several failures in the backup folder code leave no trace. A backup's size comes out too small when some of its files cannot be measured or a listing breaks off. A folder named as a backup but without its database copy just drops out of the list. A half-written folder that cannot be removed stays on disk unmentioned, and a failed search for unfinished backups looks like a clean one. Say these on stderr, with the path and the system's reason where there is one. Results must not change, missing folders are no problem to report, and a failed write to stderr must not disturb the work.

The code here tolerates failure on purpose, and that is right: one odd file should not cost the user the whole backup list. The trouble is that it tolerates failure silently. FolderBytes adds nothing for an entry it cannot measure and returns the total so far when the listing stops. ScanBackups passes over a folder without its database copy, and the PartialFolder destructor drops the error from remove_all. Only the removal loop in RemovePartials prints anything, so someone asking why a backup vanished or why the disk fills up has nothing to go on.

RemovePartials also has a quieter gap. Its listing loop ends when ec is set, but nothing reads ec before the removal loop passes the same variable to remove_all, which resets it. If the backups folder cannot be opened for lack of permission, partials stays empty and the function returns as though there were nothing to clean. The check therefore has to stand between the two loops.

I keep every return value and every skip as it is and only add messages. Turning these cases into a Fail would be the obvious alternative for ScanBackups, but the mending code calls it as well, and one damaged folder would then break an operation that works today. FolderBytes returns a plain std::int64_t and has no error channel anyway. The existing removal message goes to stderr with a fixed prefix, so a small LogProblem helper in that same form covers all the places, and the text already printed by RemovePartials comes out identical.

The destructor decides how the helper has to behave. Destructors are noexcept by default, and fmt::print throws when the write to stderr fails, so a bare call there could end the program over a lost log line. LogProblem is therefore noexcept and swallows anything thrown while it builds or prints its line. This changes one thing in RemovePartials: a failed write there no longer escapes as an exception and no longer stops the remaining folders from being tried. I prefer catching to switching to std::fputs, because fmt::print takes care of UTF-8 output on a Windows console and the paths may hold non-ASCII names.

A folder that does not exist must stay quiet. FolderBytes promises 0 for one, and a backup without pictures has no reason to hold an assets folder; likewise there may be no backups folder at all on a first start. Both listing checks therefore exclude std::errc::no_such_file_or_directory. In ScanBackups the same code is worth printing, since there it means that the database copy itself is gone. If something other than a regular file has that name, there may be no system error at all, so the helper leaves the reason out when ec is clear.

Noise matters as well, because the list is read again and again and a backup can hold hundreds of pictures. FolderBytes counts the entries it could not measure and prints one line per folder, with the count and the first reason. A separate line for each file would mostly repeat the same permission error.

Take an assets folder with two 1000-byte pictures that may be listed but not searched on a POSIX system. Today FolderBytes returns 0 for it and says nothing. With the change it still returns 0, and stderr says that it could not read the size of every entry (2 left out) in that path, followed by "Permission denied". Or take a folder named "2026-12-15 22-30-05 by hand" with no database copy in it: it is left off the list before and after, but now one line names the missing file and gives the reason.

A test should pin down that the sizes and the list are the same as today in the face of such damage, and that a missing folder prints nothing. If stderr can be captured, it should also check for a single line per unmeasurable folder and for the unchanged wording of the removal message. Permission cases need care when tests run as a privileged user, so the folder without a database copy is the simplest one to cover everywhere.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/gofmt.hpp"
 #include "platform/files.hpp"
@@ -21,11 +23,24 @@
 
 namespace {
 
+// Writes one line to stderr: what went wrong, the path it concerns and, when ec holds an error,
+// the system's reason. Never throws, so a destructor may call it.
+void LogProblem(std::string_view what, const fs::path& path, const std::error_code& ec) noexcept {
+  try {
+    const std::string reason = ec ? ": " + ec.message() : "";
+    fmt::print(stderr, "radaruv Ruro: {} {}{}\n", what, Quote(platform::ToUtf8(path)), reason);
+  } catch (...) {
+    // A line that cannot be written is dropped; the work it tells of goes on.
+  }
+}
+
 // The bytes of the regular files directly in dir; 0 when it does not exist.
 std::int64_t FolderBytes(const fs::path& dir) {
   // An entry whose size cannot be read adds nothing, and a listing that fails midway gives the
-  // total so far.
+  // total so far. Both are logged, the entries in one line with the first one's reason.
   std::int64_t total = 0;
+  int unread = 0;
+  std::error_code unread_ec;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code size_ec;
@@ -33,7 +48,14 @@
       const auto size = it->file_size(size_ec);
       if (!size_ec) total += static_cast<std::int64_t>(size);
     }
+    if (size_ec && ++unread == 1) unread_ec = size_ec;
   }
+  if (unread > 0) {
+    LogProblem(fmt::format("could not read the size of every entry ({} left out) in", unread), dir,
+               unread_ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LogProblem("could not measure the whole of the folder", dir, ec);
   return total;
 }
 
@@ -55,8 +77,11 @@
     auto entry = ParseBackupName(platform::ToUtf8(it->path().filename()));
     if (!entry) continue;
     const fs::path copy = it->path() / kDatabaseFile;
-    // Without its database copy a folder is left off the list, not reported as an error.
-    if (!fs::is_regular_file(copy, kind_ec)) continue;
+    // Without its database copy a folder is left off the list and logged, not returned as an error.
+    if (!fs::is_regular_file(copy, kind_ec)) {
+      LogProblem("backup left off the list for want of its database copy", copy, kind_ec);
+      continue;
+    }
     entry->info.Size = BackupBytes(it->path());
     entries.push_back(std::move(*entry));
   }
@@ -74,9 +99,10 @@
 
 PartialFolder::~PartialFolder() {
   std::error_code ec;
-  // A destructor has no way to return an error, so a failed removal is dropped. The owner sets
+  // A destructor has no way to return an error, so a failed removal is only logged. The owner sets
   // keep once the folder must outlive this object.
   if (!keep) fs::remove_all(path, ec);
+  if (ec) LogProblem("could not remove the unfinished folder", path, ec);
 }
 
 Result<void> CopyPictures(const fs::path& from, const fs::path& to) {
@@ -107,14 +133,14 @@
     const std::string name = platform::ToUtf8(it->path().filename());
     if (name.starts_with(kPartialPrefix) && !IsNamedIn(spare, name)) partials.push_back(it->path());
   }
+  // Told before the removals reuse ec; without a backups folder there is nothing to look for.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LogProblem("could not find every unfinished backup in", dir, ec);
   for (const auto& path : partials) {
     // remove_all resets ec on each call, so one failure is logged and the remaining folders are
     // still tried.
     fs::remove_all(path, ec);
-    if (ec) {
-      fmt::print(stderr, "radaruv Ruro: could not remove the unfinished backup {}: {}\n",
-                 Quote(platform::ToUtf8(path)), ec.message());
-    }
+    if (ec) LogProblem("could not remove the unfinished backup", path, ec);
   }
 }
 
